Reading backup translation options from a stream mixes old and new data. The `operator>>` overloads for the string list and for `XlateLibOption` append to the lists already in the target. When the stream ends early, the target is left partly overwritten, and a table space entry even gets zeros for what was missing. Reading should replace the previous contents of a list, an entry or an option with what the stream holds. If the stream ends early, the target should stay exactly as it was and the stream should be left failed. The stored format must not change.

The three `operator>>` overloads write straight into the object the caller passes. That is harmless when the object is new and the stream is complete, because then there is nothing to mix with. In the other cases the result depends on what the object held before and on where the stream stopped. The comments in the code admit this: the list reader asks for an empty target, and the option reader expects a freshly made option.

The appending comes from the `push_back` calls. The list reader pushes each text onto `list`, and the option reader pushes each entry onto `option.m_vTablespaceMap`, and neither clears the vector first. Take a list that holds "a" and a stream with count 2 and the texts "b" and "c". Today the list ends as "a", "b", "c". It should end as "b", "c", because that is what the stream describes. Numbers and texts in the same option are overwritten, so a second read into one option gives new numbers next to a union of old and new locations.

The early end is the worse case. If the same stream stops after "b", the list becomes "a", "b" and the stream is failed. The caller can see the failure, but the former list is already gone. In `XlateLibOption` the damage covers every field before the break, while the fields after it keep their old values, so the object matches neither the old options nor the new ones.

A number can even be torn. `std::istream::read` stores the bytes it did receive before it sets the fail bit. Suppose `m_nDBSeedSrc` holds 0x11223344 and the stream holds one byte for the media type, then 0x78 and 0x56, then nothing. On a little-endian machine the seed becomes 0x11225678, which nobody ever wrote. The comment that fields not reached keep their values is correct, but it does not cover the field in which the stream stops.

The table space reader fails in its own way. It starts from four zeros and calls every setter whatever happened. If the stream holds only the values 3 and 7, the entry ends with source id 3, target id 7, page size 0, extent size 0, no table pairs and an empty file name. Even a stream that had failed before the call wipes the entry.

The remedy is the rule that `ReadText` already follows: gather everything in local values and store it only once all of it has arrived. I apply that rule to each of the three operators. Clearing the lists at the start would cure the appending, but it would make an early end more destructive, so it is not enough. Saving the old contents and restoring them on failure would need a copy of every field before each read, and it would still go wrong if the stream were set to throw.

For the lists I want one loop instead of three. The location lists, the table pairs and the table space entries all have the same shape: a count, then that many elements. A small template, `ReadList`, takes the type of the count as a parameter and a function that reads one element. It builds a local vector, returns false at the first element that cannot be read, and moves the vector into the target after the last one. The count type has to be stated at each call, because the pair count is 64 bits wide and the other two are 32 bits wide. Deducing it or settling on one width would misread existing data.

Damaged counts need the same care as before. The new loop does not reserve memory from the count; it grows the vector as elements arrive and stops when the stream fails. A count of 4000000000 followed by two texts therefore costs two elements and then a failure, as it does now, except that those two texts no longer reach the target.

In the table space reader the four numbers still go into the zeroed array without individual checks. That is sound because a failed stream makes the later reads fail too, so checking the pair list and the file name also covers the numbers. Only after those two succeed do the setters run. The setters for the table pairs and the file name take const references and copy, so running out of memory in the middle of them could still leave an entry half set; I accept that, since the aim is to handle streams that end early.

`XlateLibOption` cannot be copied or assigned, so the option reader cannot simply finish with an assignment of the whole object. It can still make a local option named `fresh`, fill that, and move it over member by member, because the operator is a friend. The read sequence stays in the order of the writer, now aimed at `fresh`, and one check of the stream stands between reading and storing. The alternative is a long chain of conditions in which each read is tested. It would give the same result, but it would make the field order harder to compare with the writer, and that order, together with the field widths, is what defines the format.

The price is a list of fourteen assignments, and a member added later has to be added there as well. I put a comment above the list to say so. Forgetting one would show up in any round trip test that gives the new member a value other than its default. The vectors and the two sides are moved, so the log buffer and the lists are not copied a second time.

For callers little changes. The program writes the option block for the translation library and does not read it back, so a recovery behaves as before. A complete stream read into a new option gives the same values as today, and because no writer is involved, the bytes in the file are the same. What a caller would notice is that lists are replaced instead of extended, and that a failed read leaves the target alone. Code that looks at partial results after a failure would now find the old values; I expect nobody does, because the stream already reports the failure.

Some comments have to follow. The introduction should state the new guarantee next to the explanation of why most reads are unchecked. The warnings about empty targets and freshly made options become false, and so does the reason given for zeroing the four numbers. `std::move` also calls for `<utility>` as a direct include.

A test should write an option with values in every field, read it into a second option that is already filled, and compare each getter with the first. It should then cut the written bytes at every length shorter than the whole, read each prefix into a filled option, and check that the stream is failed and that every getter returns its former value. Cutting at each length also covers a number broken in the middle and an entry that stops among its table pairs. The same two checks on a plain string list and on a single `XlateTablespaceMap` would pin down the other two operators, and a list with count 0 read into a filled target should leave it empty.

@@ -2,15 +2,17 @@
  * Writes the options of a backup translation to a binary stream and reads them back. The format
  * has no tags or field names: numbers go out as their raw bytes in the machine's byte order, and
  * texts and lists carry a count in front, so each reader has to take the fields in exactly the
- * order and width its writer used. Most reads are not checked one by one, because a failed stream
- * stores nothing more; the state of the returned stream tells the caller whether the options are
- * complete.
+ * order and width its writer used. Each operator>> replaces the former contents of its target, and
+ * does so only after everything has arrived: if the stream ends early, the target stays as it was.
+ * Most reads are not checked one by one, because a failed stream stores nothing more; the state of
+ * the returned stream tells the caller whether the target has been replaced.
  */
 #include "backup/XlateLibOption.h"
 
 #include <algorithm>
 #include <istream>
 #include <ostream>
+#include <utility>
 
 #include "foundation/Revisor.h"
 
@@ -61,6 +63,30 @@
   if (!ReadNumber(in, length) || !ReadBytes(in, length, bytes)) return false;
   text.assign(bytes.begin(), bytes.end());
   return true;
+}
+
+// Reads a count of type Count and then that many elements, each with readOne(in, element). The
+// list is replaced only after the last element has arrived; on failure it keeps its former
+// contents. The width of the count is part of the format, so every call has to name it.
+template <class Count, class T, class ReadOne>
+bool ReadList(std::istream& in, std::vector<T>& list, ReadOne readOne) {
+  Count count = 0;
+  if (!ReadNumber(in, count)) return false;
+  // Nothing is reserved for the count. The loop ends with the first element that cannot be read, so
+  // a count that is too large stops at the end of the data.
+  std::vector<T> elements;
+  for (Count k = 0; k < count; ++k) {
+    T element{};
+    if (!readOne(in, element)) return false;
+    elements.push_back(std::move(element));
+  }
+  list = std::move(elements);
+  return true;
+}
+
+// The id of a table in the source, then its id in the target.
+bool ReadTablePair(std::istream& in, XlateTablespaceMap::TableIds::value_type& pair) {
+  return ReadNumber(in, pair.first) && ReadNumber(in, pair.second);
 }
 
 // The buffer size stands between the two groups of texts. ReadSide repeats this sequence, and the
@@ -140,71 +166,69 @@
   return out;
 }
 
-// Texts are appended to the list, not put in place of its contents, so the target should be empty
-// before reading.
+// The texts take the place of the former contents of the list. If the stream ends early, the list
+// is not changed.
 std::istream& operator>>(std::istream& in, std::vector<std::string>& list) {
-  uint32_t count = 0;
-  if (!ReadNumber(in, count)) return in;
-  for (uint32_t k = 0; k < count && in; ++k) {
-    std::string text;
-    if (ReadText(in, text)) list.push_back(text);
-  }
+  ReadList<uint32_t>(in, list, ReadText);
   return in;
 }
 
 std::istream& operator>>(std::istream& in, XlateTablespaceMap& entry) {
-  // Set to zero first, so numbers the stream no longer holds do not reach the entry as random
-  // values.
+  // Everything is read into local values first, so an entry that was cut off leaves the target as
+  // it was.
   uint32_t numbers[4] = {};
   for (uint32_t& n : numbers) ReadNumber(in, n);
+  XlateTablespaceMap::TableIds ids;
+  std::string name;
+  // After a failed number these reads fail too, so checking them covers the four numbers as well.
+  // The pair count is a 64-bit number, unlike the other counts.
+  if (!ReadList<uint64_t>(in, ids, ReadTablePair) || !ReadText(in, name)) return in;
   entry.SetTidSrc(numbers[0]);
   entry.SetTidTrg(numbers[1]);
   entry.SetPageSize(numbers[2]);
   entry.SetExtentSize(numbers[3]);
-  uint64_t count = 0;
-  XlateTablespaceMap::TableIds ids;
-  if (ReadNumber(in, count)) {
-    // The loop also ends when the stream fails, so a count that is too large stops at the end of
-    // the data. A pair is added only when both of its ids were read.
-    for (uint64_t k = 0; k < count && in; ++k) {
-      uint16_t source = 0, target = 0;
-      if (ReadNumber(in, source) && ReadNumber(in, target)) ids.emplace_back(source, target);
-    }
-  }
   entry.SetTablesId(ids);
-  std::string name;
-  ReadText(in, name);
   entry.SetOTFileName(name);
   return in;
 }
 
-// Expects a freshly made option: the location lists and table-space entries are appended, while
-// numbers and texts are overwritten. After a failure the fields not reached keep their values.
+// The target may hold options already: all its fields are replaced together, lists included. If the
+// stream ends early, none of them is changed. The fields are read into a second option, in the
+// order of the writer, and handed over at the end.
 std::istream& operator>>(std::istream& in, XlateLibOption& option) {
-  ReadNumber(in, option.m_cMediaTypeSrc);
-  ReadNumber(in, option.m_nDBSeedSrc);
-  in >> option.m_vLocalsSrc;
-  ReadNumber(in, option.m_nSessionsSrc);
-  ReadNumber(in, option.m_cMediaTypeTgt);
-  ReadNumber(in, option.m_nDBSeedTgt);
-  in >> option.m_vLocalsTgt;
-  ReadNumber(in, option.m_nBackupBufferSizeTgt);
-  in.read(reinterpret_cast<char*>(option.m_CurrLSNTgt.lsnChar), sizeof option.m_CurrLSNTgt.lsnChar);
+  XlateLibOption fresh;
+  ReadNumber(in, fresh.m_cMediaTypeSrc);
+  ReadNumber(in, fresh.m_nDBSeedSrc);
+  in >> fresh.m_vLocalsSrc;
+  ReadNumber(in, fresh.m_nSessionsSrc);
+  ReadNumber(in, fresh.m_cMediaTypeTgt);
+  ReadNumber(in, fresh.m_nDBSeedTgt);
+  in >> fresh.m_vLocalsTgt;
+  ReadNumber(in, fresh.m_nBackupBufferSizeTgt);
+  in.read(reinterpret_cast<char*>(fresh.m_CurrLSNTgt.lsnChar), sizeof fresh.m_CurrLSNTgt.lsnChar);
   uint32_t length = 0;
-  // A length that cannot be read leaves the log buffer alone; otherwise ReadBytes clears it before
-  // filling it.
-  if (ReadNumber(in, length)) ReadBytes(in, length, option.m_LogBufferTgt);
-  uint32_t entries = 0;
-  if (ReadNumber(in, entries)) {
-    for (uint32_t k = 0; k < entries && in; ++k) {
-      XlateTablespaceMap entry;
-      // An entry that was cut off is dropped, so the map holds only entries that were read to
-      // their end.
-      if (in >> entry) option.m_vTablespaceMap.push_back(entry);
-    }
-  }
-  ReadNumber(in, option.m_nSessions);
-  ReadSide(in, option.m_Src);
-  ReadSide(in, option.m_Tgt);
+  if (ReadNumber(in, length)) ReadBytes(in, length, fresh.m_LogBufferTgt);
+  ReadList<uint32_t>(in, fresh.m_vTablespaceMap, [](std::istream& from, XlateTablespaceMap& entry) {
+    return static_cast<bool>(from >> entry);
+  });
+  ReadNumber(in, fresh.m_nSessions);
+  ReadSide(in, fresh.m_Src);
+  ReadSide(in, fresh.m_Tgt);
+  if (!in) return in;
+  // An option cannot be assigned as a whole, so a new member has to be added here as well.
+  option.m_cMediaTypeSrc = fresh.m_cMediaTypeSrc;
+  option.m_nDBSeedSrc = fresh.m_nDBSeedSrc;
+  option.m_vLocalsSrc = std::move(fresh.m_vLocalsSrc);
+  option.m_nSessionsSrc = fresh.m_nSessionsSrc;
+  option.m_cMediaTypeTgt = fresh.m_cMediaTypeTgt;
+  option.m_nDBSeedTgt = fresh.m_nDBSeedTgt;
+  option.m_vLocalsTgt = std::move(fresh.m_vLocalsTgt);
+  option.m_nBackupBufferSizeTgt = fresh.m_nBackupBufferSizeTgt;
+  option.m_CurrLSNTgt = fresh.m_CurrLSNTgt;
+  option.m_LogBufferTgt = std::move(fresh.m_LogBufferTgt);
+  option.m_vTablespaceMap = std::move(fresh.m_vTablespaceMap);
+  option.m_nSessions = fresh.m_nSessions;
+  option.m_Src = std::move(fresh.m_Src);
+  option.m_Tgt = std::move(fresh.m_Tgt);
   return in;
 }
